Reading a REG_EXPAND_SZ value from HKEY_CLASSES_ROOT fails if another thread changes a variable used in it while the value is being expanded. The caller then gets the same answer as for a missing value, although the value is present and valid. Such a read should cope with a variable growing or shrinking at that moment and return the expanded text, giving up only if the text keeps outgrowing its buffer or becomes implausibly long.

ReadClassesRootString expands a REG_EXPAND_SZ value with two calls to ExpandEnvironmentStringsW: the first asks for the length, and the second fills a buffer of that length. The platform serialises individual environment calls with each other, but nothing holds the environment still between these two. If the second call returns a count different from needed, the function returns false. Its callers cannot tell that false from a missing value, so a class that is registered correctly can probably look unregistered for one lookup.

Take the value "%ROOT%/libx.so" with ROOT set to "/opt". The first call returns 13, which is 12 characters plus the terminator. If ROOT becomes "/srv/app" before the second call, that call returns 17, and the present comparison with 13 refuses the result. With the new lines, 17 becomes the next buffer size, and the next attempt yields "/srv/app/libx.so", provided the variable has not grown again. If ROOT shrinks to "/a" instead, the second call returns 11. The text has already been written, because ExpandEnvironmentStringsW writes whenever the result fits, yet the present code throws it away. The new code accepts it and trims the buffer to 10 characters.

So a count no larger than the buffer is a success, and only a larger one calls for another attempt. I prefer this to repeating both calls until their counts agree, because that would still discard usable text after a shrink and would make an extra length query each time. A generous fixed buffer would avoid most retries, but a long value could still outgrow it, so the retry logic would be needed anyway. The loop goes into a helper, ExpandVariables, which leaves ReadClassesRootString with a single condition for this type. The helper builds the result in a separate buffer and swaps it into the text only on success, so the source string stays intact between attempts.

The number of attempts has to be bounded, since another thread could in principle keep lengthening the variable. Four is ample: another attempt is needed only when the text has outgrown a buffer already sized to the latest count. The checks for a zero count and for kMaxValueBytes move to the top of the loop, so they apply to a count from a failed attempt as well as to the first one. A zero from the filling call must not pass as a fit, because subtracting one for the terminator would wrap around, so the success condition excludes it explicitly.

A test should keep an ordinary expansion and an unknown %NAME% as they are today. For the race, one thread can switch a variable between a short and a long text through SetEnvironmentVariableW while another reads a value that uses it. Every read should then succeed with one of the two expansions, because a buffer sized for the long text fits both. ProgIDFromCLSID on a REG_EXPAND_SZ ProgID is probably the easiest public way to reach this code.

@@ -15,6 +15,30 @@
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 // CurVer links followed before giving up (a loop, or a chain nobody writes).
 constexpr int kMaxCurVerHops = 8;
+// Buffers tried for one expansion while other threads keep lengthening the variables in it.
+constexpr int kMaxExpandAttempts = 4;
+
+// Replaces each %NAME% in *text by the variable's value. The environment may change between asking
+// for the length and writing the text, so a result that no longer fits is tried again with the
+// length it needs now. *text is unchanged after false.
+bool ExpandVariables(std::u16string* text) {
+  // With no buffer, the call returns the length needed in characters, including the terminator.
+  DWORD needed = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < kMaxExpandAttempts; ++attempt) {
+    if (needed == 0 || needed > kMaxValueBytes) return false;
+    std::u16string expanded(needed, u'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), needed);
+    // Whatever fits has been written, even when it is shorter than first announced.
+    if (length != 0 && length <= needed) {
+      // Drops the terminator that the count included: length 12 leaves 11 characters.
+      expanded.resize(length - 1);
+      text->swap(expanded);
+      return true;
+    }
+    needed = length;
+  }
+  return false;
+}
 
 // A backslash would let a name reach into deeper subkeys, since callers append their own "\\CLSID"
 // or "\\CurVer" to it.
@@ -42,18 +66,7 @@
   // is one.
   size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
-  if (type == REG_EXPAND_SZ) {
-    // With no buffer, the call returns the length needed in characters, including the terminator.
-    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0 || needed > kMaxValueBytes) return false;
-    std::u16string expanded(needed, u'\0');
-    // A different count means the environment changed between the two calls, so the result is
-    // refused.
-    if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) != needed) return false;
-    // Drops the terminator that the count included: needed 12 leaves 11 characters.
-    expanded.resize(needed - 1);
-    text.swap(expanded);
-  }
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&text)) return false;
   *value = std::move(text);
   return true;
 }
